The key code table in the DIK translation accepts faulty rows without complaint. If a key code is listed twice, the second row is never reached. If two codes are given the same scancode, two different keys become one. If a row holds no real scancode, its key looks the same as a code that has no row. Such slips surface only as a wrong or missing default binding, which is hard to trace back to the table. Please make each of these three mistakes fail the build with a message that says what is wrong. Lookup results must stay as they are.

The lookup in sdlScancodeFromDik walks dikPairs and returns the scancode of the first row whose dik matches. If no row matches, it returns SDL_SCANCODE_UNKNOWN. That is fine as long as the table is sound, but nothing verifies that it is. The comment above the table even admits the weakness: a code listed twice resolves to its first row. The later row is then dead, and whoever added it gets no hint.

Two other slips are just as quiet. DikPair is a plain aggregate, so a row written as {dikApps}, with the scancode forgotten, is legal and its scancode is zero-initialised. Zero is SDL_SCANCODE_UNKNOWN, so the lookup finds the row and returns the same value that it returns for a code with no row at all. The binding code reads that as "no default key", and the key simply has no default. The other slip is giving two codes one scancode. The table comment stresses that extended keys are separate rows from their main-block twins, and that is exactly where a copied row is likely to keep the wrong scancode.

Take dikNumpadEnter, 0x9C, as an example. If its row were mistyped with SDL_SCANCODE_RETURN, the present code would build, and sdlScancodeFromDik(0x9C) would return SDL_SCANCODE_RETURN, the same as it does for dikReturn, 0x1C. An action meant for the keypad would land on the main Enter key. With the new checks that table does not compile, and the message says that two key codes share a scancode. With the correct rows, 0x1C still gives SDL_SCANCODE_RETURN and 0x9C still gives SDL_SCANCODE_KP_ENTER.

I want this caught at compile time, not in the lookup. The table is constexpr and its contents are fixed when the file is built, so a faulty row is a programming mistake and not a runtime condition. A check inside sdlScancodeFromDik would have no good answer to give. Its callers, the default bindings and a test of the readme keys, expect a scancode or 0, and there is no error path for them to follow. A static_assert stops the mistake before any caller sees it and costs nothing at run time.

Changing the lookup so that the last row wins, or sorting the table, would not help. Either would only choose a different row to hide. Indexing an array by code has the same flaw, because a second assignment to one slot overwrites the first just as silently. The duplicate itself has to be rejected.

I write three small constexpr functions next to the table, one per rule, each with its own static_assert, so that the build message names the rule that broke. The two uniqueness checks compare every row with every other row and skip the row itself by address. That is quadratic, but over a hundred-odd rows it is a small amount of work for the compiler. Loops in constexpr functions need C++14, which the project probably already exceeds, though the build settings are worth a look.

The checks have limits. They cannot notice a key code that has no row, and they should not, because a code such as 0x54 is meant to fall through to SDL_SCANCODE_UNKNOWN. They also cannot tell that a row pairs a code with the wrong scancode if no other row uses that scancode. What they do guarantee is that the final return is the only way to get SDL_SCANCODE_UNKNOWN, so I say that in the comment there. The comment about a doubled code and the file's opening comment need to match the new rules too.

The assertions act as their own test of the table's shape, since any build of this file evaluates them. A runtime test is still useful for the values. It should pin 0x1C and 0x9C to their separate scancodes, and 0x54 and 0x59 to SDL_SCANCODE_UNKNOWN. To see the assertions work, I can temporarily repeat the dikApps row, drop its scancode, or give it SDL_SCANCODE_RGUI, and confirm that each variant is refused with a fitting message.

@@ -3,7 +3,8 @@
  * into SDL scancodes, so that keyboard semantics can become key positions. A constant table pairs
  * each known code with its scancode, and the lookup walks that table. A code with no row, such as
  * a gap in the numbering, comes back as SDL_SCANCODE_UNKNOWN, which the binding code reads as "no
- * default key".
+ * default key". Checks beside the table stop the build when a row repeats a code, repeats a
+ * scancode or holds no real scancode.
  */
 #include "platform/input/dik_codes.h"
 
@@ -18,7 +19,9 @@
     SDL_Scancode scancode;
 };
 
-// Row order does not matter to the lookup, but a code listed twice would resolve to its first row.
+// Row order does not matter to the lookup, but a code listed twice would resolve to its first row
+// and hide the other. The checks below the table reject that, along with two codes that share a
+// scancode and rows without a real scancode.
 // Extended keys are separate rows from their main-block twins: dikReturn (0x1C) maps to
 // SDL_SCANCODE_RETURN, while dikNumpadEnter (0x9C) maps to SDL_SCANCODE_KP_ENTER.
 constexpr DikPair dikPairs[] = {
@@ -63,6 +66,40 @@
     {dikLeftWindows, SDL_SCANCODE_LGUI}, {dikRightWindows, SDL_SCANCODE_RGUI}, {dikApps, SDL_SCANCODE_APPLICATION},
 };
 
+// False when a key code has a second row, which the lookup would never reach.
+constexpr bool dikCodesAreUnique() {
+    for (const DikPair& pair : dikPairs) {
+        for (const DikPair& other : dikPairs) {
+            if (&other != &pair && other.dik == pair.dik) return false;
+        }
+    }
+    return true;
+}
+
+// False when two key codes lead to the same physical key, as when an extended key is given the
+// scancode of its main-block twin.
+constexpr bool scancodesAreUnique() {
+    for (const DikPair& pair : dikPairs) {
+        for (const DikPair& other : dikPairs) {
+            if (&other != &pair && other.scancode == pair.scancode) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row holds SDL_SCANCODE_UNKNOWN, which is also what a row gets when its scancode is
+// left out. Its key would look like a code that has no row.
+constexpr bool everyRowHasScancode() {
+    for (const DikPair& pair : dikPairs) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN) return false;
+    }
+    return true;
+}
+
+static_assert(dikCodesAreUnique(), "dikPairs lists a key code twice");
+static_assert(scancodesAreUnique(), "dikPairs gives two key codes the same scancode");
+static_assert(everyRowHasScancode(), "dikPairs has a row without a real scancode");
+
 }  // namespace
 
 // Linear search over the hundred-odd rows. It is cheap enough for building default bindings, which
@@ -71,7 +108,8 @@
     for (const DikPair& pair : dikPairs) {
         if (pair.dik == dik) return pair.scancode;
     }
-    // Reached for codes that have no row, such as 0x54 or 0x59. SDL_SCANCODE_UNKNOWN is 0, which
+    // Reached for codes that have no row, such as 0x54 or 0x59. No row holds SDL_SCANCODE_UNKNOWN
+    // itself, so this is the only place that returns it. Its value is 0, which
     // indexFits in the bindings never accepts as a key.
     return SDL_SCANCODE_UNKNOWN;
 }
